PortAudioSink::backlog can briefly report too little unplayed audio, even zero, just as the audio callback takes the last queued samples. A caller waiting for playback to finish could then stop too early. The estimate should include that final buffer as soon as the ring reads empty.

When the ring is empty, backlog works from lastSampleOut_, the stream time at which the last sample leaves the device. At present on_audio calls pop first, which empties the ring, then fills the remainder with silence, and only then stores the new lastSampleOut_. If the engine's thread calls backlog between the pop and the store, it takes the empty-ring branch but loads the time left by an earlier callback, so the buffer just taken is missing from the result. A caller that uses backlog to decide when a transmission has finished playing would probably end it early.

Take a mono stream at 8000 Hz with a latency_ of 0.15 s and callbacks of 800 frames. One callback with dacTime 10.0 stores 10.1, and the next one, with dacTime 10.1, takes the last 800 samples. At stream time 10.05, a backlog call in that window computes 10.1 minus 10.05, about 400 samples, whereas the correct end time of 10.2 gives about 1200. After a long pause the stale time is already in the past, so the difference is negative and clamps to 0 although a whole buffer is still to be played.

I store the time before the pop. The callback is the ring's only consumer, so the number of frames found by size() can only grow before pop runs, and popping exactly that many is safe. The pop publishes its new tail with release ordering and size() loads the tail with acquire ordering, so a backlog call that sees the ring emptied also sees the new time, and the relaxed store is sufficient. Merely making the present store stronger would not help, because it would still come after the pop. A lock is out of the question in the audio callback.

Storing early is harmless, since backlog ignores lastSampleOut_ while anything is queued. With no complete frame queued, the stored time stays as it is and the output is all silence, as now. One small difference is that samples pushed between size() and pop wait for the next callback. The interleaving is hard to force in a test, but a test can pin down that a partly filled ring still yields its samples followed by zeros, and that the stored end time is dacTime plus the frames taken divided by rate_.

@@ -117,12 +117,16 @@
 
 void PortAudioSink::on_audio(float *output, unsigned long frames, double dacTime) {
     const std::span<float> out(output, frames * static_cast<unsigned long>(channels_));
-    const std::size_t got = ring_->pop(out, static_cast<std::size_t>(channels_));
+    const auto ch = static_cast<std::size_t>(channels_);
+    // Only this thread takes from the ring, so the frames counted here are still there for pop.
+    const std::size_t ready = std::min(out.size(), ring_->size()) / ch;
+    // Stored before pop: once backlog sees the ring emptied, it must also see when these frames
+    // end. The release of the ring's tail in pop publishes this value along with it.
+    if (ready > 0)
+        lastSampleOut_.store(dacTime + static_cast<double>(ready) / rate_, std::memory_order_relaxed);
+    const std::size_t got = ring_->pop(out.first(ready * ch), ch);
     // Whatever the ring could not supply is zeroed, so an empty ring plays silence.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.0f);
-    if (got > 0)
-        lastSampleOut_.store(dacTime + static_cast<double>(got / static_cast<std::size_t>(channels_)) / rate_,
-                             std::memory_order_relaxed);
 }
 
 int PortAudioSink::write(std::span<const float> samples) {
@@ -175,7 +179,9 @@
         // Queued frames turned into seconds, plus the device's output latency.
         seconds = static_cast<double>(queued / static_cast<std::size_t>(channels_)) / rate_ + latency_;
     } else {
-        // The ring is empty, but the device may still be playing its last buffer.
+        // The ring is empty, but the device may still be playing its last buffer. The callback
+        // stores the end time of that buffer before it empties the ring, so the value loaded
+        // here already covers it.
         seconds = lastSampleOut_.load(std::memory_order_relaxed) - Pa_GetStreamTime(stream_);
         // When the last sample has already played the difference is negative and becomes 0. The
         // upper bound keeps a wrong timestamp from giving a huge backlog.
